The lazy-model grid export test never exports cells under a role other than the display role, although GridExport::save accepts one for grids that shorten long values. Cover that option, so that an export silently falling back to the shortened text is caught.

GridExport::save takes a last argument, role, which defaults to Qt::DisplayRole. It exists for a grid that shortens long values for display and hands the whole ones out under another role. The test model cannot exercise this option today, because its data() returns an invalid QVariant for any role but Qt::DisplayRole. If save ignored the argument, a user would get a file of shortened texts with no error, so the option deserves a check of its own.

The model already fetches lazily and has a column whose text depends on the row, so I extend it instead of writing a second model. data() accepts Qt::UserRole as well, and only column 2 answers differently under it. For row 599, column 2 gives 内容599 under Qt::DisplayRole both now and afterwards. Under Qt::UserRole it gives an invalid QVariant now and 内容599的全文 afterwards. Columns 0 and 1 return the same value under both roles, because save applies a single role to every cell it writes, and a column without a value there would probably come out blank.

The new export runs after the cancelled one, which may leave the model partly fetched, so shown goes back to 100 first. That makes the export fetch the remaining rows under the other role too. I write CSV with the columns {2, 0} and an empty progress callback, which is also the default for that parameter.

The test should pin down 601 rows, meaning the header plus 600 rows of data. The header must still read 内容 and 号码, since role is meant for the cells and not for the column names. The first data row must be 内容0的全文 with 13800000000, and the last 内容599的全文 with 13800000599. If save fell back to the display text, the first data row would start with 内容0 and the comparison would fail.

@@ -365,11 +365,13 @@
         }
         QVariant data(const QModelIndex &i, int role) const override
         {
-            if (role != Qt::DisplayRole)
+            // Column 2 is shortened for display; UserRole hands out its whole text.
+            if (role != Qt::DisplayRole && role != Qt::UserRole)
                 return {};
-            return i.column() == 0   ? QVariant(QString::number(13800000000ll + i.row()))
-                   : i.column() == 1 ? QVariant(QStringLiteral("x"))
-                                     : QVariant(QStringLiteral("内容%1").arg(i.row()));
+            return i.column() == 0        ? QVariant(QString::number(13800000000ll + i.row()))
+                   : i.column() == 1      ? QVariant(QStringLiteral("x"))
+                   : role == Qt::UserRole ? QVariant(QStringLiteral("内容%1的全文").arg(i.row()))
+                                          : QVariant(QStringLiteral("内容%1").arg(i.row()));
         }
         QVariant headerData(int s, Qt::Orientation o, int role) const override
         {
@@ -399,4 +401,15 @@
     EXPECT_FALSE(GridExport::save(model, cancelled, Format::Xlsx, QString(), {},
                                   [](qint64, qint64) { return false; }));
     EXPECT_FALSE(QFile::exists(cancelled));
-}
+
+    // Another role changes the cells' text only: the header still shows the column names, and the
+    // rows are fetched to the last one.
+    model.shown = 100;
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    ASSERT_TRUE(GridExport::save(model, whole, Format::Csv, QString(), {2, 0}, {}, Qt::UserRole));
+    const Rows full = TableReader::open(whole)->readRows(0);
+    ASSERT_EQ(full.size(), 601u);
+    EXPECT_EQ(full.front(), QStringList({QStringLiteral("内容"), QStringLiteral("号码")}));
+    EXPECT_EQ(full.at(1), QStringList({QStringLiteral("内容0的全文"), QStringLiteral("13800000000")}));
+    EXPECT_EQ(full.back(), QStringList({QStringLiteral("内容599的全文"), QStringLiteral("13800000599")}));
+}
